SecondaryText::color ignores the alpha of a palette's window text. Faint translucent text is treated as if it were fully opaque, so a caption can come out stronger than the ordinary text it should sit below. The secondary colour should start from the text as it appears on the window background, and the colour returned should be opaque. Results for opaque window text must stay as they are.

SecondaryText::color reads the Active WindowText and Window colours and blends the first towards the second, starting at a share of 0.45. It returns the first blend that reaches a contrast of 5.5. The helper mix uses only the red, green and blue channels and always returns an opaque colour. A WindowText with an alpha below 1 therefore enters the loop as its raw channels, although the user sees those channels already partly merged with the background. Translucent text is a legitimate palette value, and some platform themes probably use it for ordinary text.

Take white text with alpha 128 on a black window. On screen it looks like a grey of about #808080. The present code sees pure white, accepts the first share of 0.45 because that blend has a contrast of about 6.3, and returns roughly #8C8C8C. The secondary text is then brighter than the primary text. Once the text is first composited over the background, the starting colour is #808080, whose contrast is about 5.3. No blend reaches 5.5, so the function returns #808080 itself, which is no stronger than the ordinary text.

I composite the text before the loop, because both the blend and the contrast check then work on the same visible colour. Multiplying the text's alpha into the result instead would keep a translucent colour whose contrast still had to be worked out against the background. Lowering the starting share for translucent text would only guess at the effect. Compositing is the same interpolation that mix already performs, going from the background to the text with the alpha as the share, so a small helper on top of mix is enough. The helper returns an opaque colour untouched, so existing palettes avoid any extra rounding and keep their exact results.

The fallback changes slightly: when no share passes, the returned text is now the composited, opaque version, which looks the same on the window background. Very faint text can fall below the contrast that the old code would have given it, but an opaque colour of the same appearance is already handled that way. Fully transparent text composites to the background colour, so its secondary text is invisible on the window too. I still treat the window colour as opaque, because a palette does not say what lies behind a translucent window.

A test should pin the white-on-black case and check that the result is opaque and no brighter than the composited text. A second case should use black with alpha 216 on white: the result moves only from about #666666 to about #686868, because the accepted share drops from 0.40 to 0.30. A third should confirm that opaque black on white still gives the 0.40 blend. Captions and form labels across the program go through SecondaryText::apply, so its signature stays unchanged.

@@ -40,12 +40,23 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * share));
 }
 
+QColor flattened(const QColor& color, const QColor& background)
+{
+    // What the eye sees of a translucent colour is that colour painted over the background. An
+    // opaque one is passed through, so that it is not rounded on the way.
+    if (color.alpha() == 255)
+        return color;
+    return mix(background, color, color.alphaF());
+}
+
 } // namespace
 
 QColor SecondaryText::color(const QPalette& palette)
 {
-    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
     const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    // Some palettes give their text an alpha. Its bare channels would count as stronger than the
+    // text looks, and the blend could then stand out more than the text it is to stay behind.
+    const QColor text = flattened(palette.color(QPalette::Active, QPalette::WindowText), background);
     // Some way towards the background, with room to spare for panels a shade off the window's.
     for (double share = 0.45; share > 0.0; share -= 0.05) {
         const QColor candidate = mix(text, background, share);
